The cinematic view code states the same rules several times over. The range check on a spot index is written out separately for the spot being left and the spot being entered. The "switch this object if it exists" test is repeated for the wheels, the fade and the spots. The per-frame step tests the pending-jump deadline in both of its branches, so the order of waiting, fading and jumping is hard to follow. Please simplify this so that a later change to one of these rules cannot miss a copy. What the player sees, the timing and the random choice of spots must stay the same.

The cinematic view depends on three small rules: when a spot index is valid, what to do when a scene object is missing, and whether a camera jump is pending. Each of them is spelled out more than once in the present code. Nothing misbehaves today, so this is purely about making the code easier to read and safer to change.

The index rule is the clearest case. `moveToCinematicSpot` checks `index < 0 || index >= spotCount()` for the spot it enters, and a few lines later checks the opposite form, `m_cinematicSpot >= 0 && m_cinematicSpot < spotCount()`, for the spot it leaves. Each check is followed by its own `static_cast<size_t>` subscript into `parent->children()`. I want one lookup, `spotAt`, that returns the spot for a valid index and null otherwise. The null result then covers an index out of range, a missing parent (because `spotCount` gives 0 for it) and the -1 that stands for no spot.

The second rule is to switch an object only if it exists. It appears as an `if` with a declared pointer for the rims and tires, for the fade in `DisableCinematicFade`, and for the spots' parent in `leaveCinematic`. The spot being left follows the same pattern once its lookup can return null. A small `switchObject` that takes a `GameObject*` and a flag covers all four. I let it take a plain pointer and not a `Ref<GameObject>`, because `spots()` and `spotAt` already return pointers, and the callers that hold a `Ref` only need to add `.get()`.

`runCinematic` has a different kind of repetition. Its first branch requires `m_cinematicMoveAt > 0.0 && now >= m_cinematicMoveAt`, and its second requires `m_cinematicMoveAt == 0.0 && now >= m_cinematicChangeAt`. The third case, a fade that is still running, is not written down at all: it is simply what neither branch matches. I prefer to ask first whether a jump is pending. If none is, the function may start a fade and returns. If one is pending but not yet due, it returns. Whatever follows is the jump itself, at the outer indentation level.

An example shows that the timing holds. Suppose `m_cinematicChangeAt` is 10.0 and `m_cinematicMoveAt` is 0.0. At `now` 9.9 the present code fails both conditions and does nothing, and the new code enters the first block, finds the change not due and returns. At `now` 10.0 both call `ChangeCinematicCameraPosition`. If the jump deadline then stands at 11.0, a call at 10.5 does nothing in either form, and a call at 11.0 makes the jump in both.

The jump keeps its arithmetic and its order. With 6 spots, a previous value of 3 and a draw of 4, the index is (4 + 3) % 5, which is 2, before and after. The draw from `range(1, 5)` still happens only when a jump is due, so the random sequence is consumed at the same moments. That matters because the engine's generator is probably shared with other gameplay code, and an extra draw would shift results elsewhere.

The only input on which the two forms of `runCinematic` differ is a negative `m_cinematicMoveAt`, which the present conditions ignore and the new ones would treat as a jump that is overdue. `runCinematic` and `leaveCinematic` reset the deadline to 0.0, and its other value is probably real time plus the fade length, so a negative value should not arise. I regard 0.0 as the single marker for "no jump pending" and see no need to keep a separate sign test.

In `moveToCinematicSpot` the order of the calls must survive. Take spot 2 picked again while `m_cinematicSpot` is 2: the old spot is switched off first and the same object is switched on afterwards, so it ends up active. I keep that order and its comment. With `m_cinematicSpot` at -1, `spotAt` gives null and `switchObject` does nothing, just as the present range check skips that step. With 6 spots and an index of 6, both forms return before touching any spot or the camera.

I also consider a shared helper for restarting the two deadlines, but it would need a new member declared in the header or a free function that takes both fields by reference. Neither is worth it for two assignments. The two new helpers can stay beside `spotCount` as free functions in this source file, so the class interface is untouched and the HUD's button and the pause menu code keep calling what they call now.

A test should pin down the behaviour and not the helpers. It should check that a fade starts once the change deadline is reached, that repeated calls during the fade leave the spot alone, and that the call at the jump deadline activates exactly one spot. Picking the same spot again must leave it active, and leaving the view must hide the spots' parent. A scene without a fade object should also run through the whole cycle, since the missing object is now handled in `switchObject`.

@@ -36,6 +36,17 @@
   return s ? static_cast<int>(s->children().size()) : 0;
 }
 
+// The spot at `index`, or null when there is none (-1 stands for no spot).
+GameObject* spotAt(int index) {
+  if (index < 0 || index >= spotCount()) return nullptr;
+  return spots()->children()[static_cast<size_t>(index)];
+}
+
+// Switches `object` on or off; a scene may lack it, and then nothing happens.
+void switchObject(GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
 }  // namespace
 
 void MenuController::UseCinematicCamera() {
@@ -54,7 +65,7 @@
   // car.
   for (const auto* set : {&CurrentCar::rims, &CurrentCar::tires})
     for (const Ref<GameObject>& w : *set)
-      if (GameObject* g = w.get()) g->setActive(true);
+      switchObject(w.get(), true);
   currentCameraMode = "Cinematic";
   m_cinematicChangeAt = engine().time().realtime() + kCinematicSpotSeconds;
   m_cinematicMoveAt = 0.0;
@@ -85,7 +96,7 @@
 }
 
 void MenuController::DisableCinematicFade() {
-  if (GameObject* fade = cinematicFadeParent.get()) fade->setActive(false);
+  switchObject(cinematicFadeParent.get(), false);
 }
 
 void MenuController::CinematicButton() {
@@ -96,17 +107,15 @@
 }
 
 void MenuController::moveToCinematicSpot(int index) {
-  GameObject* parent = spots();
+  GameObject* spot = spotAt(index);
   ChaseCamera* chase = chaseCamera();
-  if (!parent || !chase || index < 0 || index >= spotCount()) return;
+  if (!spot || !chase) return;
   // The old spot goes off before the new one goes on: the other way round, picking the same spot
   // again would leave it inactive.
-  if (m_cinematicSpot >= 0 && m_cinematicSpot < spotCount())
-    parent->children()[static_cast<size_t>(m_cinematicSpot)]->setActive(false);
-  GameObject& spot = *parent->children()[static_cast<size_t>(index)];
-  spot.setActive(true);
+  switchObject(spotAt(m_cinematicSpot), false);
+  spot->setActive(true);
   // The spots are placed where the camera stands and face the car.
-  chase->useMount(spot, Vec3(0.0f));
+  chase->useMount(*spot, Vec3(0.0f));
   m_cinematicSpot = index;
 }
 
@@ -114,18 +123,20 @@
 void MenuController::runCinematic() {
   if (!usingCinematicCamera) return;
   const double now = engine().time().realtime();
-  if (m_cinematicMoveAt > 0.0 && now >= m_cinematicMoveAt) {
-    const int a = engine().random().range(1, 5);
-    // With 6 spots, a draw of 4 after a previous 3 gives (4 + 3) % 5 = 2. The divisor relies on
-    // the two-spot minimum checked on entry, as a single spot would make it zero.
-    moveToCinematicSpot((a + previousCinematicRandom) % (spotCount() - 1));
-    previousCinematicRandom = a;
-    m_cinematicMoveAt = 0.0;
-    m_cinematicChangeAt = now + kCinematicSpotSeconds;
-    DisableCinematicFade();
-  } else if (m_cinematicMoveAt == 0.0 && now >= m_cinematicChangeAt) {
-    ChangeCinematicCameraPosition();
+  if (m_cinematicMoveAt == 0.0) {
+    if (now >= m_cinematicChangeAt) ChangeCinematicCameraPosition();
+    return;
   }
+  // The fade is still running.
+  if (now < m_cinematicMoveAt) return;
+  const int a = engine().random().range(1, 5);
+  // With 6 spots, a draw of 4 after a previous 3 gives (4 + 3) % 5 = 2. The divisor relies on
+  // the two-spot minimum checked on entry, as a single spot would make it zero.
+  moveToCinematicSpot((a + previousCinematicRandom) % (spotCount() - 1));
+  previousCinematicRandom = a;
+  m_cinematicMoveAt = 0.0;
+  m_cinematicChangeAt = now + kCinematicSpotSeconds;
+  DisableCinematicFade();
 }
 
 // Sets no new view: UseTPSCamera and UseHoodCamera call this first, then choose theirs. The early
@@ -136,7 +147,7 @@
   m_cinematicChangeAt = m_cinematicMoveAt = 0.0;
   m_cinematicSpot = -1;
   DisableCinematicFade();
-  if (GameObject* s = spots()) s->setActive(false);
+  switchObject(spots(), false);
 }
 
 }  // namespace cs
